The runtime tests for a throwing job, for shutdown and for destruction submit only regular jobs. Bulk jobs have threads and a limit of their own, so a mistake that loses a bulk thread after an exception, or leaves bulk jobs queued at shutdown, would pass these tests unnoticed. A miner's workers depend on exactly this behaviour.

Please have these three tests hold the runtime to the same promises for bulk jobs as for regular ones, keeping every present check. A failure should say which class it concerns. The three tests may be reported under new names.

The three tests concerned are AThrowingJobIsDroppedAndTheRuntimeCarriesOn, ShutdownDropsQueuedJobsStopsRunningOnesAndRefusesNewOnes and DestructionWaitsForRunningJobsAfterAskingThemToStop. Each calls spawn, and the first two also call block_on, without naming a class. In runtime.h the class parameter defaults to JobClass::regular, so these tests say nothing about a job submitted as JobClass::bulk.

That matters because the header promises bulk jobs threads of their own, up to a limit of their own. The implementation therefore probably keeps a second queue or a second count somewhere, and this is the kind of state that one path updates and another forgets. The header's statements about dropping unstarted jobs, asking running ones to stop and refusing new ones make no exception for bulk jobs. I can therefore expect the same results for both classes without inventing any behaviour.

I want the same bodies to run for both classes, not a second set of tests written for bulk. Copies would repeat the shutdown scenario almost word for word, and a check added later to one copy could easily miss the other. GoogleTest's value-parameterized tests fit here: a small fixture, RuntimeJobClass, takes a JobClass as its parameter, and each body passes GetParam() wherever it submits a job. A loop over the two classes inside each test would also work, but it would indent every body once more, and an ASSERT that fails for the regular class would end the test before the bulk class is tried.

Passing the class is not enough on its own, because of the thread limits. The throwing and shutdown tests construct Runtime runtime(1), which limits regular jobs to one thread but leaves max_bulk_threads at its default of 64. Suppose the shutdown test ran with JobClass::bulk on that runtime. The first job would occupy one bulk thread, and the job meant to stay queued could start at once on another. It would set queued_ran to true, so EXPECT_FALSE(queued_ran.load()) would fail although the runtime did nothing wrong.

With Runtime runtime(1, 1), the occupying job holds the only thread of its class in both runs, so the second job has to wait. The regular run stays as strict as it is today: the regular limit is still 1, and there is still bulk capacity standing idle that a regular job must not borrow. In the bulk run the roles are reversed, and the idle regular thread must not pick up the queued bulk job. The destruction test needs no limit, since it submits a single job, so it keeps the default constructor.

For the throwing test, take a runtime that loses track of its bulk thread when a bulk job throws. Today both throwing jobs and the later block_on are regular, so the result is 3 and the test passes. In the bulk run, the only bulk thread is gone after the first exception, so the block_on that should return 3 never gets a thread and the test hangs. A hang is a crude failure, but the regular case already has the same property, and the reported test name tells which class was running.

For shutdown, take a runtime that clears only its regular queue. Today the queued lambda that holds the shared_ptr is a regular job, so watch.expired() is true and the mistake goes unseen. In the bulk run the lambda is still held after shutdown returns, watch.expired() is false, and the expectation fails. The waiter and the two refusals after shutdown need the class as well, because a bulk submission could be accepted late or left unanswered in the same way.

The occupying job in the shutdown test and the slow job in the destruction test are several lines long, and the class now has to follow them as a second argument. I give each lambda a name and pass it to spawn, which keeps the bodies as they are. spawn takes a std::function, so it holds its own copy, and the captures are references just as before. The named lambda can therefore go out of scope before the runtime is destroyed without harm.

Readable names are worth a small generator that returns "bulk" or "regular", because the default suffix would be only an index. Its parameter is called tested, not info, since the macro probably wraps the generator in a function whose own parameter is info, and a build that warns about shadowing would complain. The price of the fixture is that the three tests leave the Runtime suite, so a filter such as Runtime.* no longer selects them. Whether any script uses such a filter still has to be checked.

The existing expectations should all survive, now evaluated once per class. The comment about the job that occupies the only thread has to say that it is the only thread of its class, because the runtime may now have one of each. I leave concurrency limits out of this, since the question here is what becomes of a job that throws or meets a shutdown, not how many run at once.

@@ -27,6 +27,15 @@
 
 // Generous bound for "this should happen at all"; only a hang would get near it.
 constexpr auto hang_guard = 10s;
+
+// What the runtime promises about jobs that throw or meet its shutdown holds for both classes, though each has
+// threads of its own: these tests run once with regular jobs and once with bulk ones.
+class RuntimeJobClass : public testing::TestWithParam<JobClass> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherClass, RuntimeJobClass, testing::Values(JobClass::regular, JobClass::bulk),
+                         [](const testing::TestParamInfo<JobClass>& tested) {
+                             return tested.param == JobClass::bulk ? "bulk" : "regular";
+                         });
 
 TEST(Runtime, BlockOnRunsTheJobOnARuntimeThreadAndReturnsItsValue) {
     Runtime runtime;
@@ -234,44 +243,48 @@
     EXPECT_EQ(bulk_most.load(), static_cast<int>(bulk_limit));
 }
 
-TEST(Runtime, AThrowingJobIsDroppedAndTheRuntimeCarriesOn) {
-    Runtime runtime(1);
-    ASSERT_TRUE(runtime.spawn([] { throw std::runtime_error("job failed"); }));
-    ASSERT_TRUE(runtime.spawn([] { throw 5; }));
-    const auto result = runtime.block_on([] { return 3; });
+TEST_P(RuntimeJobClass, AThrowingJobIsDroppedAndTheRuntimeCarriesOn) {
+    // One thread for each class: a throw that cost the runtime that thread would leave the later jobs waiting.
+    Runtime runtime(1, 1);
+    ASSERT_TRUE(runtime.spawn([] { throw std::runtime_error("job failed"); }, GetParam()));
+    ASSERT_TRUE(runtime.spawn([] { throw 5; }, GetParam()));
+    const auto result = runtime.block_on([] { return 3; }, GetParam());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 3);
     // A block_on job that throws leaves its caller with nothing rather than an exception.
-    EXPECT_FALSE(runtime.block_on([]() -> int { throw std::runtime_error("no value"); }).has_value());
-}
-
-TEST(Runtime, ShutdownDropsQueuedJobsStopsRunningOnesAndRefusesNewOnes) {
-    Runtime runtime(1);
+    EXPECT_FALSE(runtime.block_on([]() -> int { throw std::runtime_error("no value"); }, GetParam()).has_value());
+}
+
+TEST_P(RuntimeJobClass, ShutdownDropsQueuedJobsStopsRunningOnesAndRefusesNewOnes) {
+    Runtime runtime(1, 1);
     std::promise<void> started;
     std::atomic<bool> saw_stopping{false};
-    // Occupies the only thread until the runtime asks it to stop.
-    ASSERT_TRUE(runtime.spawn([&] {
+    // Occupies the only thread of its class until the runtime asks it to stop.
+    const auto occupy = [&] {
         EXPECT_FALSE(runtime_stopping());
         started.set_value();
         while (!runtime_stopping()) std::this_thread::sleep_for(1ms);
         saw_stopping = true;
-    }));
+    };
+    ASSERT_TRUE(runtime.spawn(occupy, GetParam()));
     started.get_future().wait();
 
     std::atomic<bool> queued_ran{false};
     // The job's captures are released when it is dropped.
     auto capture = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = capture;
-    ASSERT_TRUE(runtime.spawn([&queued_ran, capture = std::move(capture)] { queued_ran = true; }));
+    ASSERT_TRUE(runtime.spawn([&queued_ran, capture = std::move(capture)] { queued_ran = true; }, GetParam()));
     EXPECT_FALSE(watch.expired());
 
     // A caller blocked on a job that will never run gets nothing back.
     std::atomic<bool> waiter_ran{false};
     auto waiter = std::async(std::launch::async, [&] {
-        return runtime.block_on([&waiter_ran] {
-            waiter_ran = true;
-            return 1;
-        });
+        return runtime.block_on(
+            [&waiter_ran] {
+                waiter_ran = true;
+                return 1;
+            },
+            GetParam());
     });
 
     runtime.shutdown();
@@ -282,22 +295,23 @@
     EXPECT_FALSE(waiter.get().has_value());
     EXPECT_FALSE(waiter_ran.load());
 
-    EXPECT_FALSE(runtime.spawn([] {}));
-    EXPECT_FALSE(runtime.block_on([] { return 1; }).has_value());
+    EXPECT_FALSE(runtime.spawn([] {}, GetParam()));
+    EXPECT_FALSE(runtime.block_on([] { return 1; }, GetParam()).has_value());
     runtime.shutdown();  // a second shutdown is harmless
 }
 
-TEST(Runtime, DestructionWaitsForRunningJobsAfterAskingThemToStop) {
+TEST_P(RuntimeJobClass, DestructionWaitsForRunningJobsAfterAskingThemToStop) {
     std::atomic<bool> finished{false};
     {
         Runtime runtime;
         std::promise<void> started;
-        ASSERT_TRUE(runtime.spawn([&] {
+        const auto linger = [&] {
             started.set_value();
             while (!runtime_stopping()) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(20ms);
             finished = true;
-        }));
+        };
+        ASSERT_TRUE(runtime.spawn(linger, GetParam()));
         started.get_future().wait();
     }
     EXPECT_TRUE(finished.load());
